GetDateien still returns the program's own drag marker files, although GetFiles promises paths without them and AlleDateipfade skips them as well. Leave the markers out of GetDateien too, so that code working with the file list does not mistake a marker for dragged content.

GetDateien hands back whatever ListeOderLeer finds under kDateien, so a drag marker in that list reaches the caller as an ordinary file. AlleDateipfade does not have this problem, because its loop tests each Pfaddatei with Ziehordner::IstMarke before taking its path. The header promises that GetFiles is free of markers, but it makes no such promise for GetDateien. A caller that reads the file list directly would have to know about markers itself. Ziehablage.cpp in the Linux host does read the list through GetDateien.

I want the filter in the getter and not in SetDateien. A list can also be stored through SetData under the same format name, and filtering on write would miss that route. Filtering on read also leaves the stored value as its owner supplied it. Once GetDateien omits markers, the IstMarke test in the AlleDateipfade loop is redundant, because that loop runs over the list from GetDateien. I drop it there so that the rule for this list lives in one place, and the comment in the loop says where the markers went.

Suppose the list holds a Pfaddatei whose path is a drag marker and another for /tmp/a.txt. Today GetDateien returns two entries, and afterwards it returns only the one for /tmp/a.txt. For this list AlleDateipfade adds at most /tmp/a.txt, both now and afterwards. If the list holds only /tmp/a.txt, GetDateien keeps returning the stored list itself, without a copy. A list of nothing but markers gives an empty list, not a null pointer, so callers can still dereference the result.

The elements are shared pointers and one of them could be null, so the marker check must test the pointer before it reads Pfad. Null entries stay in the result as they do today, and the dynamic_cast in AlleDateipfade already copes with them. A test should pin down the mixed list, the list of markers only, the order of the remaining files, and that a list without markers comes back as the same pointer on repeated calls.

@@ -115,7 +115,21 @@
                           std::move(dateien)))));
 }
 
-Dateiliste DataObject::GetDateien() const { return ListeOderLeer<std::shared_ptr<const Datei>>(Finde(kDateien)); }
+Dateiliste DataObject::GetDateien() const
+{
+    Dateiliste dateien = ListeOderLeer<std::shared_ptr<const Datei>>(Finde(kDateien));
+    // An entry may be null; such an entry is no marker and stays in the list.
+    const auto istMarke = [](const std::shared_ptr<const Datei>& d) { return d && Ziehordner::IstMarke(d->Pfad()); };
+    // The stored list itself is returned unless a marker has to be left out.
+    if (std::none_of(dateien->begin(), dateien->end(), istMarke))
+        return dateien;
+    auto ohne = std::make_shared<std::vector<std::shared_ptr<const Datei>>>();
+    for (const auto& datei : *dateien) {
+        if (!istMarke(datei))
+            ohne->push_back(datei);
+    }
+    return ohne;
+}
 
 void DataObject::SetAdressen(std::vector<Adresseintrag> adressen)
 {
@@ -142,9 +156,10 @@
     // const.
     auto alle = std::make_shared<std::vector<std::string>>(*pfade);
     for (const auto& datei : *dateien) {
-        // Only files given by a path take part; a portal's own file records do not.
+        // Only files given by a path take part; a portal's own file records do not. GetDateien has
+        // already left out the markers.
         const auto* pfaddatei = dynamic_cast<const Pfaddatei*>(datei.get());
-        if (pfaddatei && !Ziehordner::IstMarke(pfaddatei->Pfad()) && std::find(alle->begin(), alle->end(), pfaddatei->Pfad()) == alle->end())
+        if (pfaddatei && std::find(alle->begin(), alle->end(), pfaddatei->Pfad()) == alle->end())
             alle->push_back(pfaddatei->Pfad());
     }
     return alle;
